The link tests for table 2 vary only the stored rows of tables 1, 3, 7 and 14. In the data-driven cases and in the agreeing case, the page itself is always the same sound table, so a link that reads the wrong page cell for a small difference could go unnoticed. Please cover the page side too: changes to the cow count, the first-calvers and the unfinished lactations, alone and in combination. Also cover figures that change on both sides and still agree, and page changes that no link should react to. The existing link cases must stay.

linkMismatchesLineByLine fetches `changes` and `lines`, stores the linked tables with those changes, and then calls LinkCheckTable2 on a page built from soundTable() alone. Its data rows therefore move only the stored side: T131, T301, T701, T145 or T144. linksAgreeingWithStoredTables uses the same untouched page. Each link compares a stored figure with table 2 cells, yet these two tests move only one half of that comparison.

The gap matters because the two sides fail differently. Moving one stored value breaks one link, which is why each existing row expects one message and the closing line. Cell 1 of the page feeds links a, c and e directly, and it feeds link b through the difference of cells 1 and 3. One changed cow count should therefore give four messages in a fixed order, and a row that moves a single stored value cannot show this.

I add a `cells` column to the existing data function and lay its values over soundTable() with the `with` helper. The alternative is a separate test for the page side, but it would repeat the same setup of Workplace, key choice and storing. It also could not easily hold a case that moves both sides. The price of the shared table is that the five present rows need an empty Cells() value. Their stored changes and expected lines stay as they are.

Take the page with cell 1 at 41 and cell 9 at 2, against stored figures that agree with 40 cows. At present no row can express this, because the page always has 40 cows in cell 1. With the new column, links a, c and e compare 40 with 41, and link b compares 37 with 41 minus 3, which is 38. The expected list is kLineA, kLineB, kLineC, kLineE and the closing line. Link d stays quiet because cell 2 is still 10.

The combined case is the sharper one. With cell 1 at 41 and cell 3 at 4, the difference is again 37, so link b must hold while a, c and e still break. A check that compared table 3 with cell 1 alone would fail here, as would one that ignored cell 3. Two simpler rows isolate the other cells: cell 2 at 11 breaks only link d, and cell 3 at 4 breaks only link b, since 40 minus 4 is 36.

I also want cases that expect the passing line. One row raises the cow count to 41 on the page and stores T131 as 41, T301 as 38, T701 as 41 and T144 as 31, so both sides move together and agree. In linksAgreeingWithStoredTables I add a second comparison in which a cow moves from cell 4 to cell 5 and both ages change. Cells 4, 5, 10 and 12 belong to no link, so the result must still be the passing line. That comparison needs no further stored rows and can use the same Workplace.

The pages in the new rows should be ones that the in-table rules accept, otherwise a row would describe a page that is already refused before its links matter. This is why cell 9 rises with cell 1 and cell 4 falls when cell 2 rises. Instead of leaving this to a comment, the test body runs CheckTable2 on the page first and requires it to pass. CheckTable2 takes its texts by reference, so I keep the page in a local variable and hand that same variable to LinkCheckTable2.

The comment above the present rows says that each one moves a stored value by one. That is not accurate for table 3, where the row stores 40 although the page calls for 37, so I reword it while limiting it to the stored side. The file's opening comment also gains a sentence about which side the rows move. What these rows pin down is the set of messages and their order for each page change, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * sound table with a cell or two changed. They then compare the single finding's message and focus
  * cell, or the ages left after zero counts are cleared. The link tests set up a Workplace, choose
  * the demo key and store rows of tables 1, 3, 7 and 14. LinkCheckTable2 compares their values with
- * the page and gives one line per broken link, then a closing line.
+ * the page and gives one line per broken link, then a closing line. The rows of the link tests
+ * move figures in the stored tables, on the page, or on both sides.
  */
 #include "keyfixture.h"
 #include "platform/errors.h"
@@ -205,29 +206,62 @@
     storeLinkedTables();
     QCOMPARE(LinkCheckTable2(testkey::page("2", 12, soundTable())),
              QStringList{"НЕТ ошибок межтабличной увязки.Продолжайте ввод!"});
+    // The links read cells 1 to 3 only: a cow moved from cell 4 to cell 5 and other ages break
+    // none of them.
+    const Cells unlinked{{4, "7"}, {5, "8"}, {10, "4,0"}, {12, "900"}};
+    QCOMPARE(LinkCheckTable2(testkey::page("2", 12, with(soundTable(), unlinked))),
+             QStringList{"НЕТ ошибок межтабличной увязки.Продолжайте ввод!"});
 }
 
 void Table2Test::linkMismatchesLineByLine_data()
 {
     QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<Cells>("cells");
     QTest::addColumn<QStringList>("lines");
-    // Each row moves one stored value by one, so exactly its own line appears, followed by the
-    // closing line.
-    QTest::newRow("a: table 1 cows") << QVariantMap{{"T131", 41}} << QStringList{kLineA, "ИСПРАВЬТЕ ОШИБКИ!"};
-    QTest::newRow("b: table 3 herd") << QVariantMap{{"T301", 40}} << QStringList{kLineB, "ИСПРАВЬТЕ ОШИБКИ!"};
-    QTest::newRow("c: table 7 cows") << QVariantMap{{"T701", 39}} << QStringList{kLineC, "ИСПРАВЬТЕ ОШИБКИ!"};
-    QTest::newRow("d: table 14 first-calvers") << QVariantMap{{"T145", 5}} << QStringList{kLineD, "ИСПРАВЬТЕ ОШИБКИ!"};
-    QTest::newRow("e: table 14 cows") << QVariantMap{{"T144", 29}} << QStringList{kLineE, "ИСПРАВЬТЕ ОШИБКИ!"};
+    // Rows a to e move one stored value and leave the page alone, so exactly their own line
+    // appears, followed by the closing line.
+    QTest::newRow("a: table 1 cows")
+        << QVariantMap{{"T131", 41}} << Cells() << QStringList{kLineA, "ИСПРАВЬТЕ ОШИБКИ!"};
+    QTest::newRow("b: table 3 herd")
+        << QVariantMap{{"T301", 40}} << Cells() << QStringList{kLineB, "ИСПРАВЬТЕ ОШИБКИ!"};
+    QTest::newRow("c: table 7 cows")
+        << QVariantMap{{"T701", 39}} << Cells() << QStringList{kLineC, "ИСПРАВЬТЕ ОШИБКИ!"};
+    QTest::newRow("d: table 14 first-calvers")
+        << QVariantMap{{"T145", 5}} << Cells() << QStringList{kLineD, "ИСПРАВЬТЕ ОШИБКИ!"};
+    QTest::newRow("e: table 14 cows")
+        << QVariantMap{{"T144", 29}} << Cells() << QStringList{kLineE, "ИСПРАВЬТЕ ОШИБКИ!"};
+    // The page side: 40 cows, 10 first-calvers and 3 unfinished lactations before the change.
+    // Cells 4 and 9 only keep the sum of rule 1. Cell 1 stands in every link but d.
+    QTest::newRow("page cell 1: all but d")
+        << QVariantMap() << Cells{{1, "41"}, {9, "2"}}
+        << QStringList{kLineA, kLineB, kLineC, kLineE, "ИСПРАВЬТЕ ОШИБКИ!"};
+    QTest::newRow("page cell 2: d")
+        << QVariantMap() << Cells{{2, "11"}, {4, "7"}} << QStringList{kLineD, "ИСПРАВЬТЕ ОШИБКИ!"};
+    QTest::newRow("page cell 3: b")
+        << QVariantMap() << Cells{{3, "4"}} << QStringList{kLineB, "ИСПРАВЬТЕ ОШИБКИ!"};
+    // 41-4 is 37 again, so link b holds while the other links of cell 1 break.
+    QTest::newRow("page cells 1 and 3: b holds")
+        << QVariantMap() << Cells{{1, "41"}, {3, "4"}, {9, "2"}}
+        << QStringList{kLineA, kLineC, kLineE, "ИСПРАВЬТЕ ОШИБКИ!"};
+    // One cow more on the page and in every stored table: nothing is broken.
+    QTest::newRow("both sides moved together")
+        << QVariantMap{{"T131", 41}, {"T301", 38}, {"T701", 41}, {"T144", 31}}
+        << Cells{{1, "41"}, {9, "2"}}
+        << QStringList{"НЕТ ошибок межтабличной увязки.Продолжайте ввод!"};
 }
 
 void Table2Test::linkMismatchesLineByLine()
 {
     QFETCH(QVariantMap, changes);
+    QFETCH(Cells, cells);
     QFETCH(QStringList, lines);
     Workplace place;
     testkey::choose();
     storeLinkedTables(changes);
-    QCOMPARE(LinkCheckTable2(testkey::page("2", 12, soundTable())), lines);
+    CellTexts texts = testkey::page("2", 12, with(soundTable(), cells));
+    // The page itself is sound in every row; only its links are in question.
+    QVERIFY(CheckTable2(texts).passed());
+    QCOMPARE(LinkCheckTable2(texts), lines);
 }
 
 void Table2Test::missingTablesCountAsZero()
